The rows that check which bindings a plugin's source names end in two bare booleans, such as `true, false`. Nothing in a row says which value stands for PythonQt and which for PySide2, so a reader has to look back at the top of the table, and two swapped values look as plausible as the right ones. Each row of this table should state its expected outcome in words, so that it can be checked against its input at a glance. The rows, their names, their inputs and the results they expect must stay as they are.

The table for `bindingIsNamedOnALineWithImport` declares three columns: `bytes`, `usesPythonQt` and `usesPySide2`. A small lambda called `add` takes a row name, the bytes and two `bool` parameters, and streams the last three into `QTest::newRow`. The lambda does its job of keeping each row on one line. The price is that every call ends in a pair of unnamed booleans.

Those booleans carry the whole point of a row, and they are its least readable part. In `add("import before the name", "import os # PySide2\n", false, true)` I have to remember that PythonQt comes first and PySide2 second. The order is set once, in the lambda's parameter list, and the table is long enough that this line is off the screen for most rows. With 39 rows, looking back each time is a real burden in review.

The compiler gives no help either. Both parameters have the type `bool`, so `true, false` and `false, true` are equally valid calls. A wrong pair shows up only as a failing run, and then the reader has to work out whether `detectBindings` or the row is at fault. That question is harder than it should be, because the row does not say in words what its author meant.

There are only four possible outcomes: neither binding, PythonQt alone, PySide2 alone, or both. That is a natural fit for an enumeration, so I want one named `Expected` with the values `Neither`, `OnlyPythonQt`, `OnlyPySide2` and `Both`. The word "Only" is deliberate. A row that expects PythonQt also asserts that PySide2 is not reported, and a plain `PythonQt` would leave that second half unsaid.

I considered flags that are combined with a bitwise or. They would suit an open-ended set of bindings, but here they would need either a cast or an integer parameter, because combining two unscoped enumerators yields an integer. Four plain values say the same thing with less machinery. Two separate two-valued enumerations would also remove the ambiguity, but every row would become longer, and the lambda exists precisely to keep rows short.

Passing an `oxPluginBindings` value per row is another candidate, since the header already declares that struct with exactly these two fields. Writing it as a braced pair would bring back the same two anonymous booleans, however. Its members also have default initializers, so brace initialization as an aggregate needs C++14, and I do not want the test to depend on that. Named constants of that type would work, but they need more setup than an enumeration.

I keep the two `bool` columns as they are and translate inside the lambda. `usesPythonQt` receives `expected == OnlyPythonQt || expected == Both`, and `usesPySide2` receives `expected == OnlyPySide2 || expected == Both`. Each comparison needs parentheses, because `<<` binds more tightly than `==` and `||`. The streamed values are still of type `bool`, which matters because Qt Test checks a value's type against its column. The test function probably fetches the columns by name and compares each field separately, so it needs no change, and a failure can still tell which binding is wrong.

Take the row "part of a longer word", with the bytes `importlib.reload(myPySide2x)\n`. Today it passes `false, true`, so `usesPythonQt` is false and `usesPySide2` is true. With the new form it passes `OnlyPySide2`. The first expression compares that value with `OnlyPythonQt` and `Both` and gives false, and the second matches at once and gives true. The stored data is identical, but the row now reads as a sentence: the word `importlib` counts as the import, and only PySide2 is named.

The row "a name on a line before" shows the gain better, because its input names both bindings: `PySide2\nimport PythonQt\n`. At present it ends in `true, false`, and since PySide2 appears first in the text, it is easy to read the pair in the order of the input and conclude the opposite. `OnlyPythonQt` removes that trap. The row also has to stay clearly apart from "either, the other way round", where both names have their own import and the expected outcome is `Both`.

The enumeration can live inside the data function, next to the lambda, because nothing else needs it. A lambda can use a local type and its enumerators without capturing anything, so the empty capture list stays. The type also closes the old gap: neither a `bool` nor an integer converts implicitly to `Expected`, so a row added later with the old pair of booleans does not compile, and one with a single boolean does not either.

The inputs need particular care while I touch these rows. Several depend on exact bytes: the byte order mark ahead of a comment, the two invalid bytes before an import, and the two arrays with zero bytes and explicit lengths of 18 and 17. Those literals and lengths stay character for character. The same goes for the megabyte fillers built with `1 << 20` and the ten thousand repeated lines. The comments between the groups describe the rules of the scan and not the booleans, so they all remain true. The comment above `add` still holds too, since each row still fits on one line.

What the table pins down must be the same afterwards, so I check the translation by counting. Today 12 rows end in `false, false`, 9 in `true, false`, 15 in `false, true` and 3 in `true, true`. After the conversion there have to be 12 uses of `Neither`, 9 of `OnlyPythonQt`, 15 of `OnlyPySide2` and 3 of `Both` among the rows. No new row is needed, because all four outcomes already occur and the behaviour under test does not move. Converting the whole table at once matters, since leaving some rows on booleans would mean keeping two forms of `add` side by side.

@@ -63,62 +63,66 @@
     QTest::addColumn<bool>("usesPythonQt");
     QTest::addColumn<bool>("usesPySide2");
 
+    // The bindings a row expects to be reported; the names spare each row a pair of bare bools.
+    enum Expected { Neither, OnlyPythonQt, OnlyPySide2, Both };
+
     // Lets each row fit on one line; rows holding zero bytes build their QByteArray with an
     // explicit length, since converting from a literal stops at its first zero byte.
-    const auto add = [](const char *name, const QByteArray &bytes, bool usesPythonQt, bool usesPySide2) {
-        QTest::newRow(name) << bytes << usesPythonQt << usesPySide2;
+    const auto add = [](const char *name, const QByteArray &bytes, Expected expected) {
+        QTest::newRow(name) << bytes << (expected == OnlyPythonQt || expected == Both)
+                            << (expected == OnlyPySide2 || expected == Both);
     };
-    add("empty", "", false, false);
-    add("neither", "import os\n", false, false);
-    add("PythonQt", "from PythonQt import QtGui\n", true, false);
-    add("PySide2", "from PySide2 import QtWidgets\n", false, true);
-    add("either on a line of its own", "import PythonQt\nimport PySide2\n", true, true);
-    add("either, the other way round", "import PySide2\nimport PythonQt\n", true, true);
-    add("both on one line", "import PythonQt, PySide2\n", true, true);
-    add("import after the name", "PythonQt = 1 # import\n", true, false);
-    add("import before the name", "import os # PySide2\n", false, true);
-    add("part of a longer word", "importlib.reload(myPySide2x)\n", false, true);
-    add("within a string", "print 'important: PythonQt'\n", true, false);
-    add("PythonQt without import", "PythonQt.QtGui\n", false, false);
-    add("PySide2 without import", "x = 'PySide2'\n", false, false);
-    add("import on another line", "import os\nPySide2\n", false, false);
-    add("wrong case of the name", "import pythonqt, pyside2, PYSIDE2\n", false, false);
-    add("wrong case of import", "Import PythonQt, PySide2\n", false, false);
-    add("an older binding", "import PySide\n", false, false);
+    add("empty", "", Neither);
+    add("neither", "import os\n", Neither);
+    add("PythonQt", "from PythonQt import QtGui\n", OnlyPythonQt);
+    add("PySide2", "from PySide2 import QtWidgets\n", OnlyPySide2);
+    add("either on a line of its own", "import PythonQt\nimport PySide2\n", Both);
+    add("either, the other way round", "import PySide2\nimport PythonQt\n", Both);
+    add("both on one line", "import PythonQt, PySide2\n", Both);
+    add("import after the name", "PythonQt = 1 # import\n", OnlyPythonQt);
+    add("import before the name", "import os # PySide2\n", OnlyPySide2);
+    add("part of a longer word", "importlib.reload(myPySide2x)\n", OnlyPySide2);
+    add("within a string", "print 'important: PythonQt'\n", OnlyPythonQt);
+    add("PythonQt without import", "PythonQt.QtGui\n", Neither);
+    add("PySide2 without import", "x = 'PySide2'\n", Neither);
+    add("import on another line", "import os\nPySide2\n", Neither);
+    add("wrong case of the name", "import pythonqt, pyside2, PYSIDE2\n", Neither);
+    add("wrong case of import", "Import PythonQt, PySide2\n", Neither);
+    add("an older binding", "import PySide\n", Neither);
     // Only a line whose very first character is # is passed over; a # after blanks, a tab or code
     // leaves the rest of the line counted.
-    add("comment", "#from PythonQt import QtGui\n", false, false);
-    add("comment with a blank", "# import PySide2\n", false, false);
-    add("indented comment counts", "    # from PythonQt import QtGui\n", true, false);
-    add("tabbed comment counts", "\t#import PySide2\n", false, true);
-    add("comment at the end of a line counts", "x = 1 # import PySide2\n", false, true);
-    add("the next line after a comment", "# import PythonQt\nimport PySide2\n", false, true);
-    add("within a text of several lines", "'''\nimport PythonQt\n'''\n", true, false);
-    add("last line without line feed", "x = 1\nimport PySide2", false, true);
+    add("comment", "#from PythonQt import QtGui\n", Neither);
+    add("comment with a blank", "# import PySide2\n", Neither);
+    add("indented comment counts", "    # from PythonQt import QtGui\n", OnlyPythonQt);
+    add("tabbed comment counts", "\t#import PySide2\n", OnlyPySide2);
+    add("comment at the end of a line counts", "x = 1 # import PySide2\n", OnlyPySide2);
+    add("the next line after a comment", "# import PythonQt\nimport PySide2\n", OnlyPySide2);
+    add("within a text of several lines", "'''\nimport PythonQt\n'''\n", OnlyPythonQt);
+    add("last line without line feed", "x = 1\nimport PySide2", OnlyPySide2);
     // Lines end only at a line feed: a CR before it changes nothing, but a lone CR joins two
     // lines, so the leading # then hides both names.
-    add("lines that end in CR LF", "# import PythonQt\r\nimport PySide2\r\n", false, true);
-    add("a lone CR ends no line", "# import PythonQt\rimport PySide2\n", false, false);
+    add("lines that end in CR LF", "# import PythonQt\r\nimport PySide2\r\n", OnlyPySide2);
+    add("a lone CR ends no line", "# import PythonQt\rimport PySide2\n", Neither);
     // A byte order mark ahead of the first line does not stop its # from making that line a
     // comment.
-    add("byte order mark before a comment", "\xef\xbb\xbf# import PythonQt\nimport PySide2\n", false, true);
-    add("not UTF-8 before it", "x = '\xff\xe9'\nimport PySide2\n", false, true);
+    add("byte order mark before a comment", "\xef\xbb\xbf# import PythonQt\nimport PySide2\n", OnlyPySide2);
+    add("not UTF-8 before it", "x = '\xff\xe9'\nimport PySide2\n", OnlyPySide2);
     // Unlike pluginText, a zero byte does not end the scan: names later on its line and on the
     // lines after it are still found.
-    add("zero byte on the line before", QByteArray("x\0\nimport PySide2\n", 18), false, true);
-    add("zero byte on the line itself", QByteArray("\0import PythonQt\n", 17), true, false);
+    add("zero byte on the line before", QByteArray("x\0\nimport PySide2\n", 18), OnlyPySide2);
+    add("zero byte on the line itself", QByteArray("\0import PythonQt\n", 17), OnlyPythonQt);
     // Rows of a megabyte or of ten thousand lines check that neither line length nor line count
     // limits the search.
-    add("after a long line", QByteArray(1 << 20, 'x') + "\nimport PySide2\n", false, true);
-    add("import far before the name", "import " + QByteArray(1 << 20, 'x') + "PySide2\n", false, true);
-    add("import far behind the name", "PySide2" + QByteArray(1 << 20, 'x') + "import\n", false, true);
-    add("comment far before the name", "#" + QByteArray(1 << 20, 'x') + "import PySide2\n", false, false);
+    add("after a long line", QByteArray(1 << 20, 'x') + "\nimport PySide2\n", OnlyPySide2);
+    add("import far before the name", "import " + QByteArray(1 << 20, 'x') + "PySide2\n", OnlyPySide2);
+    add("import far behind the name", "PySide2" + QByteArray(1 << 20, 'x') + "import\n", OnlyPySide2);
+    add("comment far before the name", "#" + QByteArray(1 << 20, 'x') + "import PySide2\n", Neither);
     // Each name needs import on its own line: a bare name never borrows the import of a later
     // line, so here only PythonQt is reported.
-    add("a name on a line before", "PySide2\nimport PythonQt\n", true, false);
-    add("a name on a comment before", "# PySide2\nimport os\nimport PySide2\n", false, true);
-    add("a name where the others begin", "import PyPyPythonQt\n", true, false);
-    add("after ten thousand lines", QByteArray("x = 1\n").repeated(10000) + "import PythonQt\n", true, false);
+    add("a name on a line before", "PySide2\nimport PythonQt\n", OnlyPythonQt);
+    add("a name on a comment before", "# PySide2\nimport os\nimport PySide2\n", OnlyPySide2);
+    add("a name where the others begin", "import PyPyPythonQt\n", OnlyPythonQt);
+    add("after ten thousand lines", QByteArray("x = 1\n").repeated(10000) + "import PythonQt\n", OnlyPythonQt);
 }
 
 void tst_oxPluginSource::bindingIsNamedOnALineWithImport()
